Opening a large bill should stay responsive to cancelling and show honest progress all the way through. Today a cancelled weighing still finishes the block each thread has in hand. When a block reads differently from the bill and the bill is weighed again in one piece, that second pass reports no progress and ignores cancelling. The progress also need not reach the bill's full size when the weighing succeeds. We want cancelling to take effect between lines in both passes, the second pass to report its own progress from the start, and a successful weighing of a non-empty bill to end at the full size. Lines and totals must stay the same.

The weighing has two passes. In the normal one, each thread takes parts and looks at `cancelled` once per part, before it reads the block. After that it weighs every line of the block without looking again. If a block yields a different number of lines than the records counted for it, `misread` is set, and after the join the whole text is read and weighed again in one piece. That second loop calls neither `cancelled` nor `progress`.

The second pass is the worst case for the user. It runs on a single thread, so it is the slowest way through a bill, and it is also the one that cannot be stopped and shows nothing. The loader's destructor is documented to stop the weighing and wait for its thread, and the window calls `cancel()` on the loader. A cancel that arrives during this pass therefore probably holds up the window until the last line is weighed.

There is also waste before that pass begins. Once `misread` is true, the results of all parts are dropped, yet the other threads keep reading and weighing the parts that remain. So I want one condition, `stopped`, that holds when the weighing is cancelled or a block has misread, and the threads ask it both before a part and before each line. They still take the remaining parts, but skip them cheaply. The second pass must ask only about cancelling, because `misread` is already true there and would end it at once. That is why `isCancelled` stays separate from `stopped`.

Both passes weigh a line in the same way: `answerOf`, a `WeighedLine` on the heap, then `count` into the totals. Adding the same check to two copies of that loop invites them to drift apart, so I move the loop into a `weighLines` helper that takes a span, a weigher, the output lines, the totals and the stop condition. It returns false when it stops early. In the normal pass a part that was left unfinished is not counted in `weighedBytes`. Its half-filled lines are harmless, because either the cancel check after the join returns an empty bill or the second pass replaces them.

Checking per line costs one or two atomic loads, which should be small next to working out an answer and allocating a line. Smaller blocks would also shorten the wait, but they would change how the work is handed out and would do nothing for the second pass, so I leave `blockRecords` alone.

The progress in the normal pass comes only from the call of `work` that is told to report. If another thread finishes the last block, nobody reports that block. Besides, blocks hold records to be weighed, so the header's bytes are probably in none of them. Take a bill of 3041 bytes with a 41-byte header and 100 records in one block, assuming the header is indeed left out. Under the present lines the caller gets 3000 of 3041 if the reporting thread weighs the block, and no report at all if a helper does. With the new lines it gets 3041 of 3041 as the last report in both cases.

To make that final report without repeating a value, I keep the highest value in `reported` and let `report` call `progress` only when the new value is greater. An empty text then gives no report, because 0 is not greater than 0, and a caller never sees a total of zero. Only the calling thread may touch `reported`, so it needs no atomic.

For the second pass I considered keeping the progress from ever going back. If the misread block is the last one, though, the display would stand near the end for the whole slow pass, which is the problem again. The pass does start over, so `reported` is set back to 0 and the reports start over too. The lines carry no byte positions, so each line counts for an equal share of the bytes. For 10000 lines in 300000 bytes, the reports are 61440, 122880, 184320, 245760 and 300000, where today there are none. The product is computed in `quint64`, so that a 32-bit `std::size_t` cannot overflow.

One limit remains: `readBillText` over the whole text is a single call, so a cancel during that reading waits until it returns. Only the weighing after it can be interrupted.

A test should pin down that the last report equals the text size for several thread counts, that the reports rise in the normal pass, and that setting `cancelled` from within `progress` gives an empty result when blocks are still left. The existing test calls `weighBillText` with only a text and a thread count. It should get the same lines and totals, because the order of weighing and adding within each pass does not change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 
 namespace tav::ui {
 
@@ -23,6 +24,24 @@
     std::string_view text;
     std::size_t records = 0;
 };
+
+// Weighs `lines` in order onto the end of `out` and adds them up in `totals`.
+// Asks `stopped` before each line: once it holds, the rest stays unweighed
+// and the answer is false.
+template <typename Stopped>
+bool weighLines(std::span<bill::FileLine> lines, bill::LineWeigher& weigher, BillModel::WeighedLines& out,
+                bill::Totals& totals, const Stopped& stopped)
+{
+    for (bill::FileLine& line : lines) {
+        if (stopped())
+            return false;
+        bill::LineAnswer answer = BillModel::answerOf(line, weigher);
+        out.push_back(
+            std::make_unique<BillModel::WeighedLine>(BillModel::WeighedLine{std::move(line), std::move(answer)}));
+        BillModel::count(totals, *out.back(), true);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +72,18 @@
     std::atomic<std::size_t> weighedBytes{0};
     std::atomic<bool> misread{false};
 
+    const auto isCancelled = [&] { return cancelled && cancelled->load(); };
+    // Once a block has misread, the lines of every part are dropped.
+    const auto stopped = [&] { return misread.load() || isCancelled(); };
+    // For the calling thread alone; a report that is no further on is left out.
+    std::size_t reported = 0;
+    const auto report = [&](std::size_t weighed) {
+        if (progress && weighed > reported) {
+            reported = weighed;
+            progress(weighed, text.size());
+        }
+    };
+
     const auto take = [&]() -> Part* {
         std::unique_lock lock(mutex);
         cut.wait(lock, [&] { return next < parts.size() || allCut; });
@@ -61,7 +92,7 @@
     const auto work = [&](bool reporting) {
         bill::LineWeigher weigher;
         while (Part* part = take()) {
-            if (cancelled && cancelled->load())
+            if (stopped())
                 continue;
             std::vector<bill::FileLine> lines = bill::readBillText(part->block.text, priced);
             if (lines.size() != part->block.records) {
@@ -69,15 +100,11 @@
                 continue;
             }
             part->lines.reserve(lines.size());
-            for (bill::FileLine& file : lines) {
-                bill::LineAnswer answer = BillModel::answerOf(file, weigher);
-                part->lines.push_back(std::make_unique<BillModel::WeighedLine>(
-                    BillModel::WeighedLine{std::move(file), std::move(answer)}));
-                BillModel::count(part->totals, *part->lines.back(), true);
-            }
+            if (!weighLines(lines, weigher, part->lines, part->totals, stopped))
+                continue;
             const std::size_t now = weighedBytes.fetch_add(part->block.text.size()) + part->block.text.size();
-            if (reporting && progress)
-                progress(now, text.size());
+            if (reporting)
+                report(now);
         }
     };
     std::vector<std::thread> helpers;
@@ -127,20 +154,24 @@
     work(true);
     for (std::thread& helper : helpers)
         helper.join();
-    if (cancelled && cancelled->load())
+    if (isCancelled())
         return {};
 
     BillModel::WeighedBill out;
     if (misread) {
-        // A block that read otherwise than the bill would: the bill in one piece.
+        // A block that read otherwise than the bill would: the bill in one
+        // piece. The progress starts over with it, each line counting for an
+        // equal share of the bytes.
+        reported = 0;
         bill::LineWeigher weigher;
         std::vector<bill::FileLine> lines = bill::readBillText(text);
         out.lines.reserve(lines.size());
-        for (bill::FileLine& line : lines) {
-            bill::LineAnswer answer = BillModel::answerOf(line, weigher);
-            out.lines.push_back(
-                std::make_unique<BillModel::WeighedLine>(BillModel::WeighedLine{std::move(line), std::move(answer)}));
-            BillModel::count(out.totals, *out.lines.back(), true);
+        for (std::size_t done = 0; done < lines.size();) {
+            const std::size_t step = std::min(blockRecords, lines.size() - done);
+            if (!weighLines(std::span(lines).subspan(done, step), weigher, out.lines, out.totals, isCancelled))
+                return {};
+            done += step;
+            report(static_cast<std::size_t>(static_cast<quint64>(text.size()) * done / lines.size()));
         }
         return out;
     }
@@ -150,6 +181,8 @@
         std::move(part.lines.begin(), part.lines.end(), std::back_inserter(out.lines));
         out.totals.add(part.totals);
     }
+    // What no block holds, and blocks that other threads finished last.
+    report(text.size());
     return out;
 }
 
